TEditorSet::unregisterAll does not undo everything registerAll does. The tariff editor is registered under frTariff, but that name is missing from what unregisterAll removes, so the registry still offers it after every other editor is gone. The cause is that registration and removal each spell out the editor names separately, and nothing keeps the two in step.

After unregisterAll, no name that registerAll binds should remain registered, frTariff included. It should also no longer be possible to add an editor to one side and forget the other. Names, constructor arguments and picker lifetime stay as they are.

registerAll binds eleven names: seven plain editors, then frEmployees and frMoveStates with the chooser, then frDEVICE and frMiType with the chooser and both pickers. unregisterAll works from its own knowledge of those names. It loops over plainEditors, which holds six names, and then removes four more one by one. Six plus four is ten, and the missing one is frTariff. It is registered with plain<TfrTariff>() directly after frCUSTOMER, but it appears neither in plainEditors nor among the four explicit calls.

The effect is easy to trace. After registerAll and then unregisterAll, TEditorRegistry::has(QStringLiteral("frCUSTOMER")) should be false, while has(QStringLiteral("frTariff")) is still true and create for that name still has a factory to call. This does not crash, because the factory from plain captures nothing and needs no chooser. It is still wrong: the registry is meant to fall back to generic editing once a name has no editor, and a window opened after the teardown would get a specialised editor for tariffs alone.

The smallest repair would be to append frTariff to plainEditors. I don't want to stop there, because the omission comes from the structure. Adding an editor means touching registerAll and then remembering a second place further down, and nothing complains if the second step is skipped. For an editor that takes the chooser, the same slip would be worse: its lambda holds a reference to the chooser and would stay in the registry after the chooser is destroyed. One list that drives both directions removes that possibility.

Another option is to have registerAll record each name as it registers it and let unregisterAll walk the record. That would make unregisterAll do nothing when registerAll has not run before it. Today it removes its names unconditionally, and the bench calls unregisterAll ahead of registerAll. A fixed table keeps the call unconditional, needs no mutable state besides the two pickers, and cannot grow when registerAll runs twice.

The table needs one type for its second column, although the editors have three constructor shapes. A plain function pointer that takes the chooser and returns a TEditorRegistry::Factory covers them all. plain gains an unnamed chooser parameter that it ignores, withChooser captures the chooser by reference as the frEmployees and frMoveStates lambdas do now, and withPickers additionally dereferences gosReestr and codiff. Each row then reads as a name and the way its editor is built. Storing finished factories in the table would not work, because the chooser is only known when registerAll is called.

Lifetimes need care in these helpers. Capturing a reference parameter by reference binds to the TfrATypes object itself, so the lambda remains valid after withChooser returns, just as the present lambdas outlive registerAll. The pickers are namespace-scope variables, so withPickers does not capture them; it dereferences them when an editor is made, which is also what the frDEVICE and frMiType lambdas do today. The existing rule therefore still holds: the pickers must exist before an editor is created and must be reset only after the names are removed.

Two orderings shift slightly. registerAll now creates both pickers before it registers anything, whereas the plain, employee and movement-state editors are currently registered first. The comment above the picker creation stays true, since the loop comes after it. In unregisterAll, names go in table order, so frEmployees goes before frMoveStates instead of after it. Each name is removed independently, so I expect no caller to depend on that order, and the pickers are still reset after the loop.

Taking frTariff as the example, registerAll currently binds it to a factory that builds TfrTariff with its owner, and unregisterAll leaves that binding in place. With the table, registerAll binds it to the same kind of factory and unregisterAll calls unregisterEditor for it like any other row. For frDEVICE the results match the present ones: TfrDEVICE still receives the chooser, the two pickers and the owner, and its name is still removed before the pickers are destroyed. The QStringList include goes away together with plainEditors, as the table holds QString values and the registry header already brings in QString.

A test should call registerAll, check that has is true for all eleven names, call unregisterAll and check that has is false for the same eleven. The frTariff check is the one that fails under the present code. It is also worth calling registerAll again afterwards and creating a frDEVICE editor, which confirms that the pickers are rebuilt and reach the factory after a full cycle.

@@ -24,14 +24,8 @@
 #include "TfrMsrUnit.h"
 #include "TfrTariff.h"
 #include "TfrVrfOrg.h"
-#include <QStringList>
 
 namespace {
-
-// The plain editors that unregisterAll removes in one loop; the other editors are removed by name.
-const QStringList plainEditors{QStringLiteral("frMsrUnit"),    QStringLiteral("frBlockType"),
-                               QStringLiteral("frModuleType"), QStringLiteral("frIntervalCycle"),
-                               QStringLiteral("frVrfOrg"),     QStringLiteral("frCUSTOMER")};
 
 // The central register's pickers: one of each for the program.
 std::unique_ptr<TFormGosReestr> gosReestr;
@@ -39,47 +33,60 @@
 
 // A factory that makes Editor with only its owner widget. The lambda captures nothing, so it stays
 // valid as long as the registry keeps it.
-template <typename Editor> TEditorRegistry::Factory plain() {
+template <typename Editor> TEditorRegistry::Factory plain(TfrATypes& /*chooser*/) {
     return [](QWidget* owner) {
         return std::make_unique<Editor>(owner);
     };
 }
 
+// A factory that also hands Editor the chooser, captured by reference.
+template <typename Editor> TEditorRegistry::Factory withChooser(TfrATypes& chooser) {
+    return [&chooser](QWidget* owner) {
+        return std::make_unique<Editor>(chooser, owner);
+    };
+}
+
+// A factory that hands Editor the chooser and the pickers that exist when the editor is made.
+template <typename Editor> TEditorRegistry::Factory withPickers(TfrATypes& chooser) {
+    return [&chooser](QWidget* owner) {
+        return std::make_unique<Editor>(chooser, *gosReestr, *codiff, owner);
+    };
+}
+
+struct EditorEntry {
+    QString name;
+    TEditorRegistry::Factory (*makeFactory)(TfrATypes& chooser);
+};
+
+// Every specialised editor; registerAll and unregisterAll both go through this table.
+const EditorEntry editors[]{
+    {QStringLiteral("frMsrUnit"), plain<TfrMsrUnit>},
+    {QStringLiteral("frBlockType"), plain<TfrBlockType>},
+    {QStringLiteral("frModuleType"), plain<TfrModuleType>},
+    {QStringLiteral("frIntervalCycle"), plain<TfrIntervalCycle>},
+    {QStringLiteral("frVrfOrg"), plain<TfrVrfOrg>},
+    {QStringLiteral("frCUSTOMER"), plain<TfrCUSTOMER>},
+    {QStringLiteral("frTariff"), plain<TfrTariff>},
+    {QStringLiteral("frEmployees"), withChooser<TfrEmployees>},
+    {QStringLiteral("frMoveStates"), withChooser<TfrMoveStates>},
+    {QStringLiteral("frDEVICE"), withPickers<TfrDEVICE>},
+    {QStringLiteral("frMiType"), withPickers<TfrMiType>},
+};
+
 } // namespace
 
 void TEditorSet::registerAll(TfrATypes& chooser) {
-    TEditorRegistry::registerEditor(QStringLiteral("frMsrUnit"), plain<TfrMsrUnit>());
-    TEditorRegistry::registerEditor(QStringLiteral("frBlockType"), plain<TfrBlockType>());
-    TEditorRegistry::registerEditor(QStringLiteral("frModuleType"), plain<TfrModuleType>());
-    TEditorRegistry::registerEditor(QStringLiteral("frIntervalCycle"), plain<TfrIntervalCycle>());
-    TEditorRegistry::registerEditor(QStringLiteral("frVrfOrg"), plain<TfrVrfOrg>());
-    TEditorRegistry::registerEditor(QStringLiteral("frCUSTOMER"), plain<TfrCUSTOMER>());
-    TEditorRegistry::registerEditor(QStringLiteral("frTariff"), plain<TfrTariff>());
-    TEditorRegistry::registerEditor(QStringLiteral("frEmployees"), [&chooser](QWidget* owner) {
-        return std::make_unique<TfrEmployees>(chooser, owner);
-    });
-    TEditorRegistry::registerEditor(QStringLiteral("frMoveStates"), [&chooser](QWidget* owner) {
-        return std::make_unique<TfrMoveStates>(chooser, owner);
-    });
     // Created before the factories that dereference them and parented to the chooser's parent
     // widget rather than to any editor, so each editor only borrows them.
     gosReestr = std::make_unique<TFormGosReestr>(chooser.parentWidget());
     codiff = std::make_unique<TFormCodiff>(chooser.parentWidget());
-    TEditorRegistry::registerEditor(QStringLiteral("frDEVICE"), [&chooser](QWidget* owner) {
-        return std::make_unique<TfrDEVICE>(chooser, *gosReestr, *codiff, owner);
-    });
-    TEditorRegistry::registerEditor(QStringLiteral("frMiType"), [&chooser](QWidget* owner) {
-        return std::make_unique<TfrMiType>(chooser, *gosReestr, *codiff, owner);
-    });
+    for (const EditorEntry& editor : editors)
+        TEditorRegistry::registerEditor(editor.name, editor.makeFactory(chooser));
 }
 
 void TEditorSet::unregisterAll() {
-    for (const QString& name : plainEditors)
-        TEditorRegistry::unregisterEditor(name);
-    TEditorRegistry::unregisterEditor(QStringLiteral("frMoveStates"));
-    TEditorRegistry::unregisterEditor(QStringLiteral("frEmployees"));
-    TEditorRegistry::unregisterEditor(QStringLiteral("frDEVICE"));
-    TEditorRegistry::unregisterEditor(QStringLiteral("frMiType"));
+    for (const EditorEntry& editor : editors)
+        TEditorRegistry::unregisterEditor(editor.name);
     // Reset only after the factories that reference the pickers have been unregistered.
     gosReestr.reset();
     codiff.reset();
